Which parameters DEFINE, MATCH, SHOW and OPTION accept is decided in separate conditions mixed in with the work of answering, and the 501 reply is sent from three different branches. To learn or change what a command accepts, a maintainer has to read all of them. The accepted forms of these four commands should be readable in one place, apart from the code that answers, and a line that fits no form should be turned away in one place before any work starts. Clients must notice nothing: the same lines are accepted, with the same answers.

The command function does two jobs at once for the commands that take parameters. It decides whether the line has an acceptable shape, and it carries the command out. For DEFINE and MATCH the shape is the test `n != (define ? 3u : 4u) || !clean()`. For SHOW it is spread over four conditions that each combine `n` with `what`. For OPTION it is `n == 2 && lower(params[1]) == "mime"`. Each of the three ends in its own `reply(syntax_error, false)`.

Nothing here gives a wrong answer today, as far as I can tell. The cost is in reading and extending it. The rule that MATCH has four parts needs a comment, because the number sits in a conditional expression. The rule for a surplus word after SHOW DB needs another comment, because it follows from no branch matching. Someone who adds a SHOW subject has to remember both the count and, if the parameter is passed on, the `clean()` call.

I want the accepted forms as data. Each row of `forms` gives the command word, a fixed second word where there is one, the exact number of words, whether the parameters must be clean UTF-8, and the action the line asks for. `find_action` goes through the rows and returns the action of the first one that fits. A command that has rows but fits none of them gives `bad_parameters`, and a command without rows gives `none`.

The distinction between `none` and `bad_parameters` matters. CLIENT, AUTH and the other commands that have no row must not be turned away with 501, since their branches do not depend on the table. They get `none`, pass the new check and reach the comparisons with `command` as before. I leave them out of the table on purpose, because a row saying that anything goes would add a special word count and tell the reader little.

Another way would be one function per command, found through a table of function pointers. That separates the commands, but each function would still hold its own count check and its own 501, which is the very thing that is scattered now. It would also need the server, the loop, the state and the reply passed to each function. Keeping the branches where they are and moving only the decision about shape is the smaller step, and it addresses the actual problem.

I also considered a plain yes-or-no check ahead of the existing branches. The SHOW branch would then still compare `what` with both spellings of each subject, so "db" and "databases" would stand in the table and again in the branch. With an action in each row, the two spellings are two rows with the same `Action::show_db`, and the branch asks about the action only. The same holds for "strat" and "strategies".

Take the line `SHOW DB x`. Under the present lines `n` is 3 and `what` is "db". The three conditions with `n == 2` fail, the fourth wants "info", and the last `else` replies with `syntax_error`, which is "501 syntax error, illegal parameters". Under the new lines the rows for "db", "databases", "strat", "strategies" and "server" fail because they want 2 words. The "info" row has the right count of 3 but the wrong second word. `find_action` returns `bad_parameters`, and the single check sends the same 501.

Take `MATCH * prefix hou` as a line that is accepted. Today `n` is 4, the count test passes, and `request.word` is `params[n - 1]`, that is `params[3]`, "hou". With the table, the "match" row wants 4 words and clean parameters, both hold, and the action is `Action::match`. The word comes from `params.back()`, which is again "hou", while `request.db` is still "*". For DEFINE the last part is `params[2]`, so one expression keeps serving both commands.

The order of the tests inside `find_action` needs care. `params[1]` may be read only when the line has a second word, so the count is compared first. Every row wants at least 2 words, which makes the access safe for `SHOW` or `OPTION` on its own. The UTF-8 check comes last and runs only for a row that otherwise fits. It starts after the command word, as the `clean` lambda does now from index 1, because bad bytes in the command word simply make it match no name.

The UTF-8 requirement stays exactly where it is today: on DEFINE, MATCH and SHOW INFO. The rows with a count of 2 fix their second word completely, so there is nothing left in them to check. Writing the loop with `std::all_of` needs the `<algorithm>` header, and `clean_utf8` can be passed directly, since each `std::string` converts to the `std::string_view` it takes.

With the check in front, the SHOW branch no longer needs its final `else`, and the OPTION branch can set `state.mime` without a condition of its own. One obligation comes with this: a SHOW row with a new action must also get a branch, or the command would end without a reply. I keep an explicit condition for `show_info` rather than a bare `else`, because a bare `else` would send such a row into `server.report(params[2], ...)`, possibly with no third word. The signature of `run_dict_command` does not change, so the session code that passes it the server, the loop, the state and the line is unaffected.

A test should pin the boundary of each form by comparing whole replies. That means DEFINE with 2, 3 and 4 words, MATCH with 3, 4 and 5, and SHOW alone, with an unknown subject and with a surplus word. It should also cover SHOW INFO with and without a name, and OPTION alone, with MIME and with something after MIME. Both spellings of the two SHOW lists belong there, in mixed case, as does a control byte in a DEFINE word, which must still give 501. A rejected OPTION line should also leave `state.mime` as it was.

@@ -6,6 +6,8 @@
  * it, and later answers are formatted by it.
  */
 #include "dict_commands.h"
+
+#include <algorithm>
 
 #include "dict_answers.h"
 #include "protocol.h"
@@ -24,6 +26,48 @@
 
 const char syntax_error[] = "501 syntax error, illegal parameters\r\n";
 
+// What a line asks for by the table below. none: its command has no form there;
+// bad_parameters: it has, but the line fits none of them.
+enum class Action { none, bad_parameters, define, match, show_db, show_strat, show_server, show_info, option_mime };
+
+// One accepted form of a command that takes parameters.
+struct Form {
+    const char *command;
+    const char *what;  // the fixed second word; null where it is the client's own
+    std::size_t words; // exactly so many, the command word included
+    bool clean;        // the parameters must be clean UTF-8
+    Action action;
+};
+
+const Form forms[] = {
+    {"define", nullptr, 3, true, Action::define}, // db word
+    {"match", nullptr, 4, true, Action::match},   // db strategy word
+    {"show", "db", 2, false, Action::show_db},
+    {"show", "databases", 2, false, Action::show_db},
+    {"show", "strat", 2, false, Action::show_strat},
+    {"show", "strategies", 2, false, Action::show_strat},
+    {"show", "server", 2, false, Action::show_server},
+    {"show", "info", 3, true, Action::show_info}, // db
+    {"option", "mime", 2, false, Action::option_mime},
+};
+
+// command: params[0] in lower case.
+Action find_action(const std::string &command, const std::vector<std::string> &params)
+{
+    Action action = Action::none;
+    for (const Form &form : forms) {
+        if (command != form.command)
+            continue;
+        action = Action::bad_parameters;
+        if (params.size() != form.words || (form.what && lower(params[1]) != form.what))
+            continue;
+        // The command word is left out: bad bytes there match no command name.
+        if (!form.clean || std::all_of(params.begin() + 1, params.end(), clean_utf8))
+            return form.action;
+    }
+    return action;
+}
+
 } // namespace
 
 void run_dict_command(Server &server, boost::asio::io_context &loop, DictState &state, std::string_view line,
@@ -35,31 +79,21 @@
         return;
     }
     std::string command = lower(params[0]);
-    std::size_t n = params.size();
+    Action action = find_action(command, params);
     bool mime = state.mime;
-    // Starts at index 1: the command word is only compared with fixed names, so bad bytes there
-    // end as an unknown command.
-    auto clean = [&]() {
-        for (std::size_t i = 1; i < n; i++)
-            if (!clean_utf8(params[i]))
-                return false;
-        return true;
-    };
 
-    if (command == "define" || command == "match") {
-        bool define = command == "define";
-        // The counts include the command itself: DEFINE db word is 3, MATCH db strategy word is 4,
-        // so the word is the last part in both.
-        if (n != (define ? 3u : 4u) || !clean()) {
-            reply(syntax_error, false);
-            return;
-        }
+    if (action == Action::bad_parameters) {
+        reply(syntax_error, false);
+        return;
+    }
+    if (action == Action::define || action == Action::match) {
+        bool define = action == Action::define;
         Request request;
         request.kind = define ? Request::define : Request::match;
         request.db = params[1];
         if (!define)
             request.strategy = params[2];
-        request.word = params[n - 1];
+        request.word = params.back(); // the last part in both forms
         int limit = define ? server.limits().definitions : server.limits().matches;
         // Captured by value, because the locals here may be gone when the result arrives.
         server.query(std::move(request), limit, [define, mime, reply](Result result) {
@@ -68,23 +102,18 @@
         return;
     }
     if (command == "show") {
-        std::string what = n >= 2 ? lower(params[1]) : std::string();
-        if (n == 2 && (what == "db" || what == "databases")) {
+        if (action == Action::show_db) {
             reply(show_db(*server.registry().snapshot(), mime), false);
-        } else if (n == 2 && (what == "strat" || what == "strategies")) {
+        } else if (action == Action::show_strat) {
             reply(show_strat(mime), false);
-        } else if (n == 2 && what == "server") {
+        } else if (action == Action::show_server) {
             reply(show_server(server.stats(), server.registry().snapshot()->size(), mime), false);
-        } else if (n == 3 && what == "info" && clean()) {
+        } else if (action == Action::show_info) {
             server.report(params[2], [mime, reply](std::optional<DbReport> report) {
                 reply(report ? show_info(*report, mime)
                              : "550 invalid database, use \"SHOW DB\" for list of databases\r\n",
                       false);
             }, &loop);
-        } else {
-            // SHOW alone leaves what empty and ends here, as does a surplus word: "SHOW DB x" has
-            // n = 3.
-            reply(syntax_error, false);
         }
         return;
     }
@@ -97,15 +126,11 @@
     } else if (command == "quit") {
         // The one answer that asks for the connection to be closed.
         reply("221 bye\r\n", true);
-    } else if (command == "option") {
-        if (n == 2 && lower(params[1]) == "mime") {
-            // Set in the connection's state, not in the local copy, so it counts from the next
-            // command on.
-            state.mime = true;
-            reply("250 ok - using MIME headers\r\n", false);
-        } else {
-            reply(syntax_error, false);
-        }
+    } else if (action == Action::option_mime) {
+        // Set in the connection's state, not in the local copy, so it counts from the next
+        // command on.
+        state.mime = true;
+        reply("250 ok - using MIME headers\r\n", false);
     } else if (command == "auth" || command == "saslauth" || command == "saslresp") {
         reply("502 command not implemented\r\n", false);
     } else {
